The peer flood tests check one flooding link at a time and stop as soon as its flood ends. For most kinds of message, nothing shows that two links flooding together are budgeted separately, or that a link which keeps sending stays silent. Nothing checks where suppression begins, or that forged text repeated in a flood stays escaped and within budget. The size check also reports a different number from the one it compares. Please cover these cases, keeping every existing check, so that a regression in the peers' log budget is caught and easy to read.

The parameterised flood test builds a mesh, links one peer "A", sends the row's message as often as the row says and then counts two things in the recorded lines: those of the row's level that contain its fragment, and those that contain "suppressing the rest". It expects LogBudget::kLinesPerWindow of the first and exactly one of the second. That is a good exact check, but it describes a single link and a single burst.

LogBudget promises more than that. It counts per source, it admits at most kLinesPerWindow lines (10) in each window of 60 seconds, and it replaces the first line over the budget with one line saying so. Each part of that promise can break without the present flood test noticing, because one link sending one burst produces the same two totals either way.

The clearest gap is the second link. EachLinkHasItsOwnBudget covers it, but only for loop checks that cannot be read, and only after the first link has finished. If the subscription or block handlers counted their lines against something shared by all links, no row of the table would fail. I want every row to be sent by two links, because the table already holds all the kinds of message that matter here.

I let the two links take turns instead of flooding one after the other. With separate budgets the log must hold twice the budget, 20 lines, and two suppression lines. With one shared budget the same traffic would leave 10 lines and one suppression line. The totals alone therefore distinguish the two cases, and I need not work out which link caused which line.

The second gap is what happens after the suppression line. The present test looks at the log once, so it says nothing about a peer that simply goes on. I flood, make sure the suppression was announced, clear the recorder and flood again from the same link. Both floods fall well inside the 60-second window, so neither the row's line nor another announcement may appear. The assertion before the clear matters, because two zeros prove little if the budget was never spent.

The third gap is the edge itself. A flood far beyond the budget cannot show whether the announcement comes with the first line over the budget or only with a later one. For this I use a loop check whose path holds the number 5, because the test for a second link already pins that one such check causes exactly one error line with a known text. Ten of them must give 10 lines and no suppression line, and the eleventh must leave the 10 as they are and add the announcement. The present tests never stop at ten, so they check nothing there.

I do not run the edge test over the whole table. The comment on messages says that one message may cause many lines, so a count of messages is not a count of lines for every row. An exact edge expectation needs a message known to cause one line, and the unreadable loop check is the safest choice.

These tests all ask the same questions of the log, so the counting has to leave the test body. A small tally that takes the recorded lines, a level and a fragment serves the table tests, the edge test and the forged-text test alike. The mesh set-up with maxSecurityLevel at 1 moves into the PeerFloods fixture for the same reason. The links and the recorder stay in each test, so that the recorder is still created after linking and nothing logged while linking is counted.

The tally can also see order, which the present counters cannot. Since the suppression line stands in for the first line over the budget, no further line of the flood may be recorded after it within the window. I count such late lines and expect none in the single-link test. In the test with two links I leave this out, because one link may announce its suppression while the other still has budget left.

The size check has a small defect of its own. It compares loud, which skips debug lines, but on failure it prints bytesOf(log.lines()), which counts them. For the two recorded lines "D T ab" and "W T c", loud is 6 while the message would show 13. The tally gives the same 6 for the comparison, and GoogleTest prints that value itself. I use the extra message for the recorded lines instead, because they show what made the log too large. That leaves bytesOf without a purpose, so it goes, and its note about the line end moves to the tally.

Forged text deserves a flood as well. The present loop check test sends one check and expects one escaped line. I send five times the budget with the same forged far end and expect exactly 10 fatal lines with the escaped text, one suppression line, and no raw control character in anything recorded. For the newline row, the text goes in with a newline byte and every admitted line must show a backslash and an "n" with " at 33" still on the same line.

I also want a carriage return followed directly by a newline among the forged sequences, since that is the ordinary line end of many protocols. The table already fixes how each of the two bytes is shown, so the pair must come out as the two escapes in a row. It goes before the last row, so the comment about the last row remains true.

EachLinkHasItsOwnBudget gets one precondition. It sends 100 unreadable checks from the first link and clears the log without checking that they exhausted anything. If they did not, the single line from the second link would prove nothing about separate budgets. Requiring the suppression line before the clear closes that hole without changing what the test expects afterwards.

I leave one question out on purpose. Whether different kinds of message from the same link draw on one common budget is probably the intent, but it would still have to be checked in the handlers, so I do not assert it. Everything else rests on what LogBudget documents or on what the present tests already establish, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
 // What a peer sends never floods the log nor forges lines in it: the lines a
 // peer's messages cause stay within its link's budget, and the text it chose
-// (its id, the entries of a loop check) is shown escaped.
+// (its id, the entries of a loop check) is shown escaped. A flood takes nothing
+// from another link's budget, and going on with it earns no further lines.
 
 #include <gtest/gtest.h>
 
@@ -24,13 +25,36 @@
     return {{"i", node}, {"c", 9}, {"p", farEnd}, {"ts", 33}};
 }
 
-size_t bytesOf(const std::vector<std::string>& lines)
-{
-    // One byte is added per line for its line end, so the two lines "ab" and "c" count as 5.
-    size_t bytes = 0;
+// The lines one link may cause in a window, as the int that the tallies below are compared with.
+const int kBudget = static_cast<int>(LogBudget::kLinesPerWindow);
+
+// What a flood left in the log.
+struct FloodTally
+{
+    int caused = 0;       // lines of the flood's level that contain its fragment
+    int causedLate = 0;   // those of them recorded after a suppression line
+    int suppressions = 0; // lines that announce a suppression
+    size_t loudBytes = 0; // bytes of all lines but the debug ones
+};
+
+FloodTally tallyOf(const std::vector<std::string>& lines, char level, const std::string& fragment)
+{
+    FloodTally tally;
     for (const std::string& line : lines)
-        bytes += line.size() + 1;
-    return bytes;
+    {
+        // The level is the first character of a recorded line.
+        if (line[0] == level && line.find(fragment) != std::string::npos)
+        {
+            ++tally.caused;
+            tally.causedLate += tally.suppressions > 0 ? 1 : 0;
+        }
+        if (line.find("suppressing the rest") != std::string::npos)
+            ++tally.suppressions;
+        // One byte is added per line for its line end, so the two lines "ab" and "c" count as 5.
+        if (line[0] != 'D')
+            tally.loudBytes += line.size() + 1;
+    }
+    return tally;
 }
 
 // One row of the flood table. The test sends the message repeatedly over a single link, then
@@ -41,7 +65,7 @@
     const char* name;
     // One message of the flood from link, to the mesh.
     std::function<void(PeerMeshHarness&, PeerTestLink&)> send;
-    // How often send runs, not how many lines result: one message may cause many. It has to be
+    // How often one link's flood runs send, not how many lines result: one message may cause many. It has to be
     // high enough to overrun the link's budget, or the exact count in the test fails.
     int messages;
     char level;
@@ -56,44 +80,62 @@
 
 class PeerFloods : public ::testing::TestWithParam<FloodCase>
 {
+  protected:
+    void SetUp() override
+    {
+        // Puts the groups of security level 9 in the first row above what this server accepts.
+        mesh.configuration.maxSecurityLevel = 1;
+        mesh.prepare();
+    }
+    // One whole flood of the row's messages from link.
+    void flood(PeerTestLink& link)
+    {
+        for (int i = 0; i < GetParam().messages; ++i)
+            GetParam().send(mesh, link);
+    }
+    // Counts the row's lines among those recorded so far.
+    static FloodTally tally(RecordingLogger& log)
+    {
+        return tallyOf(log.lines(), GetParam().level, GetParam().line);
+    }
+
+    PeerMeshHarness mesh{"B"};
 };
 
 TEST_P(PeerFloods, StayWithinTheLinksBudgetWithOneSuppressionLine)
 {
-    const FloodCase& c = GetParam();
-    PeerMeshHarness mesh("B");
-    // Puts the groups of security level 9 in the first row above what this server accepts.
-    mesh.configuration.maxSecurityLevel = 1;
-    mesh.prepare();
     RefPtr<PeerTestLink> a = mesh.linkInbound("A");
     // Created after the link is up, so nothing logged while linking is counted.
     RecordingLogger log;
-
-    for (int i = 0; i < c.messages; ++i)
-        c.send(mesh, *a);
-
-    int caused = 0;
-    int suppressions = 0;
-    for (const std::string& line : log.lines())
-    {
-        // The level is the first character of a recorded line.
-        if (line[0] == c.level && line.find(c.line) != std::string::npos)
-            ++caused;
-        if (line.find("suppressing the rest") != std::string::npos)
-            ++suppressions;
-    }
+    flood(*a);
+
+    const FloodTally seen = tally(log);
     // An exact match, not an upper bound: a flood that logs too little fails as well as one that
     // logs too much.
-    EXPECT_EQ(static_cast<int>(LogBudget::kLinesPerWindow), caused);
-    EXPECT_EQ(1, suppressions);
+    EXPECT_EQ(kBudget, seen.caused);
+    EXPECT_EQ(1, seen.suppressions);
+    // The suppression line stands for the first line left out, so none may follow it.
+    EXPECT_EQ(0, seen.causedLate);
     // Whatever else the messages log is debug detail; the flood's own
     // lines fit in a few KiB however long it lasts.
-    size_t loud = 0;
-    // Debug lines add 0 here, while the failure message prints the bytes of all lines, so the
-    // number shown there can exceed the one compared.
-    for (const std::string& line : log.lines())
-        loud += line[0] != 'D' ? line.size() + 1 : 0;
-    EXPECT_LT(loud, 4096u) << bytesOf(log.lines());
+    EXPECT_LT(seen.loudBytes, 4096u) << ::testing::PrintToString(log.lines());
+}
+
+// A link that goes on after its suppression was announced gets neither more
+// lines nor a second announcement within the window.
+TEST_P(PeerFloods, StaySilentOnceSuppressed)
+{
+    RefPtr<PeerTestLink> a = mesh.linkInbound("A");
+    RecordingLogger log;
+    flood(*a);
+    // Without a spent budget the zeros below would prove nothing.
+    ASSERT_EQ(1, tally(log).suppressions);
+    log.clear();
+
+    flood(*a);
+    const FloodTally later = tally(log);
+    EXPECT_EQ(0, later.caused);
+    EXPECT_EQ(0, later.suppressions);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -153,6 +195,23 @@
                   200, 'E', "onPeerLoopDetectionCheck failed to process message"}),
     [](const ::testing::TestParamInfo<FloodCase>& info) { return info.param.name; });
 
+// Two links flood at the same time, message by message. Were they to share a
+// budget, the log would hold half of these lines and one announcement.
+TEST_P(PeerFloods, OfTwoLinksTakingTurnsAreBudgetedApart)
+{
+    RefPtr<PeerTestLink> a = mesh.linkInbound("A");
+    RefPtr<PeerTestLink> c = mesh.linkInbound("C");
+    RecordingLogger log;
+    for (int i = 0; i < GetParam().messages; ++i)
+    {
+        GetParam().send(mesh, *a);
+        GetParam().send(mesh, *c);
+    }
+    const FloodTally seen = tally(log);
+    EXPECT_EQ(2 * kBudget, seen.caused);
+    EXPECT_EQ(2, seen.suppressions);
+}
+
 // A second link has a budget of its own: one flooding peer does not silence
 // another.
 TEST(PeerFloods, EachLinkHasItsOwnBudget)
@@ -164,11 +223,35 @@
     RecordingLogger log;
     for (int i = 0; i < 100; ++i)
         mesh.peers->checkForLoop(a->getId(), *mesh.message({{"path", json::array({5})}}));
+    // The first link must have spent its budget, or the second one's line would show nothing.
+    ASSERT_TRUE(log.mentions("suppressing the rest"));
     // Drops what the first link caused, so the count below can only come from the second link.
     // Were the spent budget shared, that count would be 0.
     log.clear();
     mesh.peers->checkForLoop(c->getId(), *mesh.message({{"path", json::array({5})}}));
     EXPECT_EQ(1, log.count('E', "onPeerLoopDetectionCheck failed to process message"));
+}
+
+// The edge of the budget: a link that causes just as many lines as it may is
+// logged in full, and only the next line is replaced by the announcement.
+TEST(PeerFloods, SuppressionStartsWithTheFirstLineOverTheBudget)
+{
+    const std::string text = "onPeerLoopDetectionCheck failed to process message";
+    PeerMeshHarness mesh("B");
+    mesh.prepare();
+    RefPtr<PeerTestLink> a = mesh.linkInbound("A");
+    RecordingLogger log;
+    // Each of these messages causes exactly one line.
+    for (int i = 0; i < kBudget; ++i)
+        mesh.peers->checkForLoop(a->getId(), *mesh.message({{"path", json::array({5})}}));
+    const FloodTally full = tallyOf(log.lines(), 'E', text);
+    EXPECT_EQ(kBudget, full.caused);
+    EXPECT_EQ(0, full.suppressions);
+
+    mesh.peers->checkForLoop(a->getId(), *mesh.message({{"path", json::array({5})}}));
+    const FloodTally over = tallyOf(log.lines(), 'E', text);
+    EXPECT_EQ(kBudget, over.caused);
+    EXPECT_EQ(1, over.suppressions);
 }
 
 // One control sequence to smuggle into peer text, as raw bytes and as the log must spell them: a
@@ -239,11 +322,31 @@
     EXPECT_EQ(1u, log.lines().size());
 }
 
+// Forged text repeated in a flood is escaped in every line admitted, and it
+// does not stretch the budget.
+TEST_P(ForgedLines, FloodOfForgedLoopChecksStaysEscapedAndWithinTheBudget)
+{
+    const ForgedCase& c = GetParam();
+    PeerMeshHarness mesh("B");
+    mesh.prepare();
+    RefPtr<PeerTestLink> a = mesh.linkInbound("A");
+    RecordingLogger log;
+    const std::string farEnd = std::string("Y") + c.inserted + kForgedLine;
+    for (int i = 0; i < 5 * kBudget; ++i)
+        mesh.peers->checkForLoop(a->getId(), *mesh.message({{"path", json::array({loopEntry("B", farEnd)})}}));
+    const std::string shown = std::string("to peer Y") + c.shown + kForgedLine + " at 33";
+    expectEscaped(log, shown);
+    const FloodTally seen = tallyOf(log.lines(), 'F', shown);
+    EXPECT_EQ(kBudget, seen.caused);
+    EXPECT_EQ(1, seen.suppressions);
+}
+
 // In the last row only the escape and carriage return bytes change; the "[2K" between them is
 // printable and stays as it is.
 INSTANTIATE_TEST_SUITE_P(Table, ForgedLines,
                          ::testing::Values(ForgedCase{"Newline", "\n", "\\n"},
                                            ForgedCase{"CarriageReturn", "\r", "\\r"},
+                                           ForgedCase{"CarriageReturnNewline", "\r\n", "\\r\\n"},
                                            ForgedCase{"Escape", "\x1b[2K\r", "\\x1b[2K\\r"}),
                          [](const ::testing::TestParamInfo<ForgedCase>& info) { return info.param.name; });
 
